cst_CheckValueRange applies its built-in limits for settings 306, 359, 385 and 309 to 311 only when the caller passes a RangeMessage flagged CST_RANGE_BUILTIN. A caller that wants just the verdict and passes no message cannot get them. When the settings database has no item for such a setting, a call without a message should answer 9 or 11 from the built-in limits, with mode 2 for 11. Calls with a message keep their present answers.

The built-in limits in cst_CheckValueRange sit inside a branch guarded by `message && (message->flags & CST_RANGE_BUILTIN)`. The message therefore does two jobs: it receives the text and limits to show, and it carries the flag that selects the source of the limits. A caller with a null message has no way to set that flag, so the branch is skipped even for setting 306, whose limits of 7 and 600 are written right there. The code further down takes the limits from the database item, and without an item it probably ends in the general error answer, 1.

I want the database to stay the first source for a call without a message, because such a call for a setting that has an item already gets its answer there. The built-in limits step in only when the setting has some and ddm_HasItemRecord finds no item. That function is documented as telling whether ddm_GetItemInfo would find the record, without parsing it, so it suits a test made before the fallthrough. Simply dropping the `message` test from the guard would not do, since the flag would then be read through a null pointer. Adding a parameter would touch every caller, and the property sheet already reaches this check through cst_DispatchConflictCode with a message of its own.

The condition now has to know whether a setting has built-in limits before it enters the branch. I therefore move the chain of ids into a helper, local_BuiltInRange, that fills a small struct and returns false for any other id. That keeps each pair of limits in one place. A flagged message for an id without built-in limits still returns 1, and a message without the flag still skips the branch. Setting 263, for example, has no built-in limits, so a call for it without a message continues to the code below as it does today.

Take setting 306 with the value 700, no message and no database item. Today the guard is false and the limit of 600 is never compared. With the change, 700 lies above 600, so the answer is 11 and modeOut, when given, becomes 2. The value 300 gives 9. For setting 385 the limits are 50 and 240 in the setting's own units, so 240 is still in range and 241 is not. The null-message return has to come before local_LoadString, because that call and the assignments after it write into the message.

A test should pin both ends of a range without a message: 7 and 600 give 9, while 6 and 601 give 11 with mode 2. It should also cover -900 and -901 for setting 309, and a null modeOut on an out-of-range value. One more case should use a setting that has both an item and built-in limits, if the test database offers one, to show that the item's limits decide. A flagged message should be checked as well, so that moving the limits into the helper is shown to leave its answers alone.

@@ -136,6 +136,24 @@
   if (tail) out[count++] = tail;
   out[count] = 0;
   return out;
+}
+
+// The limits of a setting with a built-in range, in the setting's own units.
+struct BuiltInRange {
+  LONG low;
+  LONG high;
+  LONG divisor;
+  bool shift;
+};
+
+// The built-in range of a setting; false for a setting without one.
+bool local_BuiltInRange(DDMID id, BuiltInRange* out) {
+  if (id == 306) *out = {7, 600, 1, false};
+  else if (id == 359) *out = {5, 24, 1, false};
+  else if (id == 385) *out = {50, 240, 10, false};
+  else if (id >= 309 && id <= 311) *out = {-900, 900, 10, true};
+  else return false;
+  return true;
 }
 
 // The printable size of a paper for the poster check.
@@ -461,17 +479,19 @@
   if (!context || !context->session || !changed) return 1;
   if (!changed->value) return 3;
   const LONG v = val_GetInt(changed->type, changed->value);
-  if (message && (message->flags & CST_RANGE_BUILTIN)) {
-    LONG low = 0;
-    LONG high = 0;
-    LONG divisor = 1;
-    bool shift = false;
-    if (changed->id == 306) { low = 7; high = 600; }
-    else if (changed->id == 359) { low = 5; high = 24; }
-    else if (changed->id == 385) { low = 50; high = 240; divisor = 10; }
-    else if (changed->id >= 309 && changed->id <= 311) { low = -900; high = 900; divisor = 10; shift = true; }
-    else return 1;
+  BuiltInRange range{};
+  const bool known = local_BuiltInRange(changed->id, &range);
+  // Without a message no flag can ask for the built-in range: it then answers
+  // for a setting the database has no item for.
+  if (message ? (message->flags & CST_RANGE_BUILTIN) != 0
+              : known && !ddm_HasItemRecord(context->session, changed->id)) {
+    if (!known) return 1;
+    const auto [low, high, divisor, shift] = range;
     if (v >= low && v <= high) return 9;
+    if (!message) {
+      if (modeOut) *modeOut = 2;
+      return 11;
+    }
     local_LoadString(shift ? CST_STR_SHIFT_VALUE : CST_STR_VALUE_ENTERED, message->text, CST_RANGE_TEXT_CHARS);
     if (shift) {
       message->minimum = -900;
